The test fixture's `waitFor` and `answer` each carry their own loop that picks the probe's tagged lines out of its output. Each loop strips the tag with a bare 13, which is right only because both tags happen to have the same length. Let that matching live in one place and follow the tag itself, so rewording a tag cannot silently cut the text wrongly. Results stay the same.

`waitFor` and `answer` both do the same job before they do anything of their own. They compute a deadline, call `readLine` on `probe_` until it gives nothing, test whether the line begins with a tag, and take the text after it with `substr(13)`. One tests for "PROBE:WINDOW " with `!= 0` and continues, while the other tests for "PROBE:ANSWER " with `== 0` and nests its work inside the loop. The number 13 is tied to those literals only by a comment above `answer`, which has to point out that the two tags are equally long.

The weakness is that the tag and its length are stated separately. If someone renamed "PROBE:WINDOW " to "PROBE:DIALOG: ", which has 14 characters, and adjusted only the literal, `substr(13)` would leave a leading space on the first field. `parse` would then probably store the title under " title", and the checks on that field would fail in a way that points at the dialog instead of at the reader. Taking the length from the tag that was just matched rules this out.

I want a small free function next to `readLine`, since it is the same kind of operation: it takes a `Process`, a prefix and a deadline, and answers an optional string. Two named constants for the lengths would remove the bare number but keep both loops. Folding `waitFor` and `answer` into one function would go too far, because they differ in what follows a match: `waitFor` goes on to later windows until `ready` accepts one, while `answer` stops at the first answer and also expects the probe to exit with status 0. Passing the deadline in, instead of a duration, matters for `waitFor`, which calls the function once per window; all those calls must share the single `kPatience` budget that the loop has today.

For example, the line "PROBE:ANSWER closed" gives "closed" under the present `substr(13)`, and it gives "closed" when the offset is `prefix.size()`, which is also 13. A line such as "PROBE:WINDOW title=Wendlock" is passed over by `answer` now and is still passed over, because it does not start with the requested prefix. In `waitFor` the same line yields "title=Wendlock" for `parse` either way. When `readLine` returns nullopt, the new function returns nullopt too, so `waitFor` still records its failure and returns empty `Fields`, and `answer` still returns "no answer" without calling `finish`.

The comment about the 13 characters becomes pointless, so only its second half, about the exit status, should stay above `answer`. I see no need for a new test case: the fixture's own cases go through both methods, so a mistake in the shared matching would show up as a window that never appears or as a wrong answer. What they should keep pinning down is the exact answer text and the zero exit status, and neither expectation changes.

@@ -378,6 +378,16 @@
   }
 }
 
+// What follows `prefix` on the next line from `p` that starts with it. Other lines are skipped,
+// and nullopt means that `p` ended or the deadline passed first.
+std::optional<std::string> readReport(Process& p, const std::string& prefix,
+                                      Clock::time_point deadline) {
+  while (const auto line = readLine(p, deadline)) {
+    if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // Closing the pipes first lets a child waiting on its input see end of stream. waitpid is then
 // polled every 20 ms, and past kPatience SIGKILL is sent on each round until the child is reaped.
 // Returns the exit status, or -1 after a signal or when nothing was started.
@@ -504,25 +514,19 @@
   // The probe's latest window that satisfies `ready`.
   Fields waitFor(const std::function<bool(const Fields&)>& ready) {
     const auto deadline = Clock::now() + kPatience;
-    while (const auto line = readLine(probe_, deadline)) {
-      if (line->rfind("PROBE:WINDOW ", 0) != 0) continue;
-      const Fields f = parse(line->substr(13));
+    while (const auto report = readReport(probe_, "PROBE:WINDOW ", deadline)) {
+      const Fields f = parse(*report);
       if (ready(f)) return f;
     }
     ADD_FAILURE() << "the window never showed as expected";
     return {};
   }
-  // "PROBE:ANSWER " is 13 characters, as is "PROBE:WINDOW ". After the answer, the probe must also
-  // exit with status 0.
+  // After the answer, the probe must also exit with status 0.
   std::string answer() {
-    const auto deadline = Clock::now() + kPatience;
-    while (const auto line = readLine(probe_, deadline)) {
-      if (line->rfind("PROBE:ANSWER ", 0) == 0) {
-        EXPECT_EQ(finish(probe_, false), 0);
-        return line->substr(13);
-      }
-    }
-    return "no answer";
+    const auto report = readReport(probe_, "PROBE:ANSWER ", Clock::now() + kPatience);
+    if (!report) return "no answer";
+    EXPECT_EQ(finish(probe_, false), 0);
+    return *report;
   }
   // Each command is one line on the probe's standard input, read there by readCommand.
   void tell(const std::string& command) {
